When a load run through runThreads throws an exception that its body does not catch, the whole test process dies without saying what went wrong. Such an exception should fail the test, naming the thread, round and error. A wrong signing result beside the slot event waiter should be named too.

In runThreads each worker calls body(t, round) directly inside the thread's lambda. An exception that leaves that lambda reaches the top of a std::thread, so the runtime calls std::terminate. The join loop never completes, no expectation is reported, and the tests after this one do not run. A load that catches its own exceptions is safe, but runThreads cannot assume that every body does so. The last check of the slot event test has a milder form of the same problem: it says that tally.wrong is not empty, but not what the first entry is.

I put the handling in runThreads rather than in each body, because the hazard comes from the thread, and a new load would otherwise have to remember it. Each worker gets its own string in a vector sized before the threads start, so no mutex is needed, and the main thread reads the strings only after joining. The expectations therefore run on the calling thread. I catch PKCS11Exception first, because its text comes from getMessage(), then std::exception, and finally anything else, since other bridge exceptions are probably not all covered by the first two.

Suppose thread 1 throws a PKCS11Exception with the text "X" in round 4. Today the process ends there. With the new handling, thread 1 stops, the other workers finish their rounds, and the test fails with "round 4: X" against an empty string, followed by "thread 1". If nothing escapes, every string stays empty and the new expectations pass. Similarly, if tally.wrong holds "signature does not verify", the slot event test now prints that text. The call to front() is safe because the message is only evaluated when the vector is not empty.

A worker that throws gives up its remaining rounds instead of trying the next one. Going on could bury the first error under later ones, and a test that counts successes should still notice the shortfall. Exceptions that a body catches itself never reach the new handlers, so loads that expect clean failures behave as before.

@@ -138,19 +138,34 @@
         tally.successes[family]++;
     }
 
+    // An exception the body lets out ends its thread's rounds and fails the
+    // test; leaving the thread, it would end the whole process.
     void runThreads(unsigned int threads, unsigned int rounds,
                     const std::function<void(unsigned int, unsigned int)>& body)
     {
+        std::vector<std::string> escaped(threads); // one per worker, read after the joins
         std::vector<std::thread> workers;
         for (unsigned int t = 0; t < threads; ++t) {
             workers.emplace_back([&, t] {
-                for (unsigned int round = 0; round < rounds; ++round) {
-                    body(t, round);
+                unsigned int round = 0;
+                try {
+                    for (; round < rounds; ++round) {
+                        body(t, round);
+                    }
+                } catch (const PKCS11Exception& e) {
+                    escaped[t] = "round " + std::to_string(round) + ": " + e.getMessage().c_str();
+                } catch (const std::exception& e) {
+                    escaped[t] = "round " + std::to_string(round) + ": " + e.what();
+                } catch (...) {
+                    escaped[t] = "round " + std::to_string(round) + ": unknown exception";
                 }
             });
         }
         for (std::thread& worker : workers) {
             worker.join();
+        }
+        for (unsigned int t = 0; t < threads; ++t) {
+            EXPECT_EQ(escaped[t], "") << "thread " << t;
         }
     }
 };
@@ -259,7 +274,7 @@
     waiter.join();
     EXPECT_EQ(eventSlot.load(), P11MOCK_SLOT_C);
     EXPECT_EQ(mock().overlap_count(), 0u);
-    EXPECT_TRUE(tally.wrong.empty());
+    EXPECT_TRUE(tally.wrong.empty()) << tally.wrong.front();
 }
 
 // Two waiters at once are left undefined by the standard: the second waits for
